The folder browser test unsets its fake back end and deletes its temporary folder only in its closing lines. If an exception ends the test early, the installed back end points at a destroyed local and the folder stays on disk. A folder left by a killed run is also reused as it is if the process id comes round again. The child page test likewise takes its child off the page only at the end. Both tests should leave nothing dangling however they are left, and the browser test should always start from an empty folder.

The folder browser test calls dlg_SetBackend(&fake) with the address of a local DialogFakeBackend and calls dlg_SetBackend(nullptr) after its last check. The comment there says the fake must be unset before the test returns, but the code only does so when control reaches that line. Between the two calls the test runs the browser twice and touches the file system, and an exception in that stretch skips the cleanup.

GoogleTest by default catches an exception from a test body, records a failure and carries on with the next test. The fake is destroyed during unwinding while the dialog layer still holds its address. A later test that runs a dialog on the installed back end would then call through a dangling pointer, so one failure could turn into a crash somewhere unrelated. The closing fs::remove_all(root) is skipped in the same way, and the folder tree stays in the temporary directory.

That leftover matters because of how the folder is named. The process id separates runs that are alive together, but ids are reused over time. Suppose a killed run left dlgbrowse4242 with an extra sub-folder "aaa" in it, and a new run gets id 4242. Today create_directories accepts the existing tree, so the browser has "aaa" to list beside "alpha" and "beta". If the list is sorted by name, as the expected order suggests, Select(DLG_BROWSER_LIST, 1) enters "aaa" instead of "alpha". With the folder emptied first, the list is "..", "alpha", "beta" again and index 1 is "alpha".

The child page test has the same weakness in another form. The page is declared first and the child later, so the child is destroyed first, and AddChild keeps only a pointer that the page does not own. The present comment relies on the child being taken off at the end. If the test is left before that, the page outlives its child and holds a dead pointer until it is destroyed itself. Whether the Dialog destructor reads its children still has to be checked, but the test should not depend on the answer.

For the browser test I use two small scope objects. InstalledBackend installs a back end in its constructor and restores the default in its destructor. ScratchFolder clears and creates its folder, then removes it when it goes out of scope. A try block around the body would cover exceptions, but a fatal assertion added later returns from the function and would slip past it. A test fixture with TearDown would also work, but it would split the setup of a single test across a class, and the fake would have to become a member.

For the child page, no helper is needed. Declaring the child before the page reverses the order of destruction, so the page always goes first and its pointer stays valid for its whole life. Both dialogs still record into the same heard object, which is declared before either of them, and AddChild still receives the same arguments, so what the test exercises is unchanged.

The order of the locals matters in the browser test too. The scratch folder comes first, then the fake, then the object that installs it. On the way out the back end is unset while the fake still exists, the fake is destroyed next, and the folder goes last. ScratchFolder's destructor uses the remove_all overload that takes a std::error_code, because throwing while another exception unwinds would terminate the program. The cost is that a folder that cannot be deleted at the end no longer fails the test. The constructor keeps the throwing overload, so a stale folder that cannot be cleared still fails loudly before anything is listed.

None of the expectations needs to change, since a run that gets to the end sees the same dialogs, steps and folders as before. The value lies in the failing paths, and I would confirm those by hand: throw just after the back end is installed, then check that dlg_GetBackend() no longer answers the fake and that the folder is gone. Creating a folder with an extra sub-folder under a fixed name before constructing ScratchFolder would confirm the clean start in the same way.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/dialog/Dialog.h"
@@ -64,6 +65,36 @@
         return true;
     };
 }
+
+// Installs a back end for as long as this object lives, so that a test left early by a failed ASSERT
+// or an exception does not leave the dialog layer pointing at a back end that is gone.
+struct InstalledBackend
+{
+    explicit InstalledBackend(DialogBackend& backend) { dlg_SetBackend(&backend); }
+    ~InstalledBackend() { dlg_SetBackend(nullptr); }
+    InstalledBackend(const InstalledBackend&) = delete;
+    InstalledBackend& operator=(const InstalledBackend&) = delete;
+};
+
+// A temporary folder that starts empty and is removed with all it holds when the test is left.
+struct ScratchFolder
+{
+    const std::filesystem::path path;
+    explicit ScratchFolder(const std::string& name) : path(std::filesystem::temp_directory_path() / name)
+    {
+        // A killed run may have left a folder of the same name.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchFolder()
+    {
+        // A destructor must not throw, so a folder that cannot be removed is left behind.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
 } // namespace
 
 TEST(DialogSheetNotices, PagesHearActivationApplyAndReset)
@@ -206,13 +237,13 @@
 TEST(DialogChildren, StepsReachAVisibleChildsControls)
 {
     Heard heard;
-    Dialog page(Page(1), Recorder(heard));
     DlgTemplate inner;
     inner.id = 50;
     inner.Add(DlgControlKind::Button, 77, "Inner", 0, 0, 40, 20);
+    // The page is given a pointer to a dialog that the test owns. The child is declared first and
+    // so destroyed last, which keeps that pointer good even when the test is left early.
     Dialog child(inner, Recorder(heard));
-    // The page is given a pointer to a dialog that the test owns. The child is declared later and
-    // so destroyed first, which is why it is taken off the page at the end.
+    Dialog page(Page(1), Recorder(heard));
     page.AddChild(&child, 10, 40);
     EXPECT_EQ(page.RouteTo(77), &child);
     EXPECT_EQ(page.RouteTo(11), &page);
@@ -343,11 +374,13 @@
 {
     namespace fs = std::filesystem;
     // The process id keeps test runs going on at the same time out of each other's folders.
-    const fs::path root = fs::temp_directory_path() / ("dlgbrowse" + std::to_string(::getpid()));
+    const ScratchFolder scratch("dlgbrowse" + std::to_string(::getpid()));
+    const fs::path& root = scratch.path;
     fs::create_directories(root / "alpha" / "inner");
     fs::create_directories(root / "beta");
+    // Declared after the fake, so the back end is unset before the fake is destroyed.
     DialogFakeBackend fake;
-    dlg_SetBackend(&fake);
+    const InstalledBackend installed(fake);
     std::vector<std::string> listed;
     // The list is "..", "alpha", "beta": into alpha, then OK.
     fake.Inspect([&](Dialog& d) {
@@ -367,7 +400,4 @@
     std::string kept = "unchanged";
     EXPECT_FALSE(dlg_BrowseFolder("Pick", kept));
     EXPECT_EQ(kept, "unchanged");
-    // The fake is a local variable, so it must be unset as back end before the test returns.
-    dlg_SetBackend(nullptr);
-    fs::remove_all(root);
-}
+}
